Several alias dialog tests can pass even though the behaviour they are named after never happens. The test for cancelling the file dialog passes if the browse button opens no dialog at all. The clipboard check on the packet password depends on whatever the clipboard held before. Two tests ignore how the dialog ended and whether an unexpected window appeared. Tests that close with Cancel after browsing or completing an address do not check that the alias stays untouched. Please make these tests fail when the dialog misbehaves, with every existing check still covered and the dialog itself unchanged.

The weakness is in what these tests accept. CancellingTheFileDialogChangesNothing registers a callback that rejects the file dialog, presses browseButton and then expects the list name field to hold "ALT.LST". That field already holds "ALT.LST" before the button is pressed, because the alias is given that name. If the button did nothing, the callback would never run and the test would still pass.

The same test promises that nothing changes, but it looks at one field only. The address, system name, sysop, city and phone could all be overwritten after a cancelled choice and nobody would notice. The alias in that test has no values for those fields either, so there is little there that could visibly be lost.

The packet password test has a different fault. It copies from the masked field and expects the clipboard not to equal "GEHEIM", and the comment claims that this holds whatever the clipboard held before. That is not true. QLineEdit::copy leaves the clipboard alone in Password echo mode, so the check simply reads the old content. If that content is "GEHEIM", the check fails although the field behaves correctly. If it is empty, the check passes without showing that copying works in this environment at all.

LeavingTheAddressFieldCompletesIt and the cancelling test also call run and throw its Outcome away. DialogDriver records a modal window that has no queued answer as unexpected and cancels it, so the test does not hang on it. That is useful, but it means the returned Outcome is where a test learns about such a window. A stray message box raised when the address field loses the focus would be dismissed silently, and the test would still find "2:2480/1234" in the field.

For that last point I mark run as [[nodiscard]] and use the result in both tests. I could instead put the expectations inside run, but the closing button differs between tests, and the tests that keep the Outcome already state their own expectations about it. A compiler warning keeps that division and catches the next test that forgets. The attribute changes nothing for a caller that stores the Outcome. The parameter list only needs to be realigned.

For the clipboard I want a known starting content. Calling setText on the clipboard would give one, but copying from the system name field gives more, because it also proves that a selected text reaches the clipboard through the same QLineEdit calls. FullAlias puts "Sieben Sieben" in that field. I assert that the clipboard holds this text first, since the password check means nothing without it, and then expect the same text after the attempt to copy the password.

With concrete values, suppose the clipboard is empty when the test starts. Under the present lines, copying the password leaves it at "", and "" differs from "GEHEIM", so the check passes. If the clipboard starts with "GEHEIM", the check fails for no fault of the dialog. Under the new lines both starts lead to "Sieben Sieben" after the first copy and still "Sieben Sieben" after the second. Expecting that exact text also rules out "GEHEIM", so the old check is not lost. It would also catch a copy that puts the masking characters on the clipboard, which the present comparison lets through.

In the cancelling test I add a flag that the callback sets before it rejects the dialog. Take a browse button that ignores the click. Today listName is "ALT.LST" and the test passes, whereas with the flag opened stays false and the expectation on it fails. I also give the alias the address 2:2480/77 and its own system name, sysop, city and phone. ExpectNodeFields then compares all five values after the cancel, so a look-up that ran anyway and replaced them would be noticed.

The address in that alias is deliberately complete. The address field completes a partial text when it loses the focus, and opening a file dialog takes the keyboard away for a while. With an empty or partial address the expected text would depend on how that case is treated, which is not what this test is about. Completing "2:2480/77" gives "2:2480/77" again, so the expectation does not depend on it.

The address completion test gets one more reading. Today it types "1234", moves the focus and reads "2:2480/1234", which would also come out if the text were completed at the moment it is set. Reading the field before the focus moves and expecting "1234" ties the completion to leaving the field. As setText only fills in the text and the focus has not moved yet, the field should still hold exactly what was typed.

The four tests that end with button 2 after browsing or completing should also pin down what Cancel means. CAliasDlg promises that the alias changes only on OK, and it ends with 2 after Cancel. So I expect the result 2 and an unchanged AsLine in each of them. The browsing test is the most interesting one, because the fields have just been filled with the node data of a listed node while the alias must stay as it was. Its alias is a default one, so comparing with the line of a fresh CAlias is enough. The other three take the line before they open the dialog.

I leave the title of the message box for a name outside the code page alone. Its text is already checked against resource 5102, but I have no firm ground here for which title belongs to it, and guessing would make the test fragile. Nothing in the dialog has to change for any of this, since the new expectations follow from what CAliasDlg already promises and from how QLineEdit treats its echo mode.

@@ -189,9 +189,11 @@
     };
 
     // Shows the dialog on alias modally; act plays the user while it is
-    // shown, answers answer the message boxes that follow, in order.
-    Outcome run(CAlias& alias, const std::function<void(IFrameWindow&)>& act,
-                const std::vector<IMessageBox::Response>& answers = {})
+    // shown, answers answer the message boxes that follow, in order. The
+    // outcome must be looked at: the driver cancels a window that nobody
+    // expected, and only the outcome tells of it.
+    [[nodiscard]] Outcome run(CAlias& alias, const std::function<void(IFrameWindow&)>& act,
+                              const std::vector<IMessageBox::Response>& answers = {})
     {
         // The dialog edits the alias in place, so a test can inspect the caller's alias after run
         // returns.
@@ -298,12 +300,17 @@
     EXPECT_EQ(password->text(), "GEHEIM");
     // text() still holds the password for OK to store; only displayText() is masked.
     EXPECT_FALSE(password->displayText().contains("GEHEIM"));
-    // The masked text cannot be copied out of the field either.
+    // A copy out of an unmasked field gives the clipboard a known text, and shows that copying
+    // works here at all.
+    QLineEdit* unmasked = Field(dialog, systemField);
+    unmasked->selectAll();
+    unmasked->copy();
+    ASSERT_EQ(QApplication::clipboard()->text(), "Sieben Sieben");
+    // The masked text cannot be copied out of the field either: in Password echo mode
+    // QLineEdit::copy leaves the clipboard alone, so it still holds the system name.
     password->selectAll();
-    // In Password echo mode QLineEdit::copy does not put the text on the clipboard, so the check
-    // below holds whatever the clipboard held before.
     password->copy();
-    EXPECT_NE(QApplication::clipboard()->text(), "GEHEIM");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Sieben Sieben");
 }
 
 // OK stores every field as it was shown; the netmail words and the alias
@@ -480,20 +487,28 @@
 TEST_F(AliasDlgTest, LeavingTheAddressFieldCompletesIt)
 {
     CAlias alias;
-    IString shown;
-    run(alias, [&](IFrameWindow& dialog) {
+    const IString before = alias.AsLine();
+    IString typed, shown;
+    const Outcome outcome = run(alias, [&](IFrameWindow& dialog) {
         // The address field gets the focus first, so moving it to the system field is a real
         // focus-out, which is what completes the text.
         Field(dialog, addressField)->setFocus();
         DialogDriver::processEvents();
         DialogDriver::setText(dialog, addressField, "1234");
+        // Read once while the field still has the focus, to show that typing alone completes
+        // nothing.
+        typed = DialogDriver::text(dialog, addressField);
         Field(dialog, systemField)->setFocus();
         DialogDriver::processEvents();
         // Read before Cancel, since the dialog and its fields are gone once run returns.
         shown = DialogDriver::text(dialog, addressField);
         DialogDriver::press(dialog, 2);
     });
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(outcome.unexpected, 0u);
+    EXPECT_EQ(typed, "1234");
     EXPECT_EQ(shown, "2:2480/1234");
+    EXPECT_EQ(alias.AsLine(), before) << "Cancel keeps the alias";
 }
 
 // A file dropped on the alias list opens the dialog with its full name: a
@@ -710,6 +725,9 @@
     EXPECT_EQ(listName, "24801234.LST");
     // A numbered list chosen this way fills the node data just as a dropped one does.
     ExpectNodeFields(shown, listerBbs);
+    // Only the fields were filled: after Cancel the alias is still the default one.
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(alias.AsLine(), CAlias().AsLine()) << "Cancel keeps the alias";
 }
 
 TEST_F(AliasDlgTest, ANameTheCodePageCannotHoldIsRefused)
@@ -718,6 +736,7 @@
     dir.write("Lists/Łódź.LST", "x");
     CAlias alias;
     alias.SetListName("ALT.LST").SetFidoAddr(CFidoAddr("2:2480/77"));
+    const IString before = alias.AsLine();
     answerFileDialog([&](QFileDialog* fileDialog) {
         chooseFile(fileDialog, QString::fromStdString(listDir() + "Łódź.LST"));
     });
@@ -733,6 +752,8 @@
         {IMessageBox::ok});
     EXPECT_EQ(outcome.unexpected, 0u);
     EXPECT_EQ(outcome.boxes, std::vector<IString>{Text(5102)});
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(alias.AsLine(), before) << "Cancel keeps the alias";
     // The refused choice leaves the earlier list name in the field.
     EXPECT_EQ(listName, "ALT.LST");
 }
@@ -740,17 +761,33 @@
 TEST_F(AliasDlgTest, CancellingTheFileDialogChangesNothing)
 {
     CAlias alias;
-    alias.SetListName("ALT.LST");
-    // reject() closes the file dialog as its Cancel button would.
-    answerFileDialog([](QFileDialog* fileDialog) { static_cast<QDialog*>(fileDialog)->reject(); });
+    // The node data differs from what the nodelist holds for this address, so a look-up after the
+    // cancelled choice would show.
+    alias.SetListName("ALT.LST").SetFidoAddr(CFidoAddr("2:2480/77"));
+    alias.SetSystem("Eigener Name").SetSysop("Ich").SetCity("Hier").SetPhone("0");
+    const IString before = alias.AsLine();
+    // Without this flag the test would pass as well if the button opened no file dialog.
+    bool opened = false;
+    answerFileDialog([&](QFileDialog* fileDialog) {
+        opened = true;
+        // reject() closes the file dialog as its Cancel button would.
+        static_cast<QDialog*>(fileDialog)->reject();
+    });
+    NodeFields shown;
     IString listName;
-    run(alias, [&](IFrameWindow& dialog) {
+    const Outcome outcome = run(alias, [&](IFrameWindow& dialog) {
         DialogDriver::press(dialog, browseButton);
         DialogDriver::processEvents();
         listName = DialogDriver::text(dialog, listNameField);
+        shown = NodeFieldsOf(dialog);
         DialogDriver::press(dialog, 2);
     });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(outcome.result, 2u);
+    EXPECT_EQ(outcome.unexpected, 0u);
     EXPECT_EQ(listName, "ALT.LST");
+    ExpectNodeFields(shown, {"2:2480/77", "Eigener Name", "Ich", "Hier", "0"});
+    EXPECT_EQ(alias.AsLine(), before) << "Cancel keeps the alias";
 }
 
 }  // namespace
